`gwtool ani` takes the animation speed as milliseconds per frame and in no other form. Someone who knows the speed as frames per second has to work out 1000 / N by hand, and a careless rounding can change the display rate that ends up in the file. Accept `--fps N` and `--fps=N` as another way to state the speed. N may be a decimal above 0 and up to 60, and any other value is refused with a clear message. If `--interval` and `--fps` are mixed, the later one wins. Calls using only `--interval` must behave as they do today.

The argument loop in `ParseAniArgs` knows one option with a value, `--interval`, in the two spellings `--interval MS` and `--interval=MS`. Anything else that starts with `--` and is longer than two characters is refused as an unknown option. A call such as `ani out.ani --fps 10 a.cur b.cur` therefore stops with "unknown option '--fps'", and the user has to turn the frame rate into milliseconds first.

That conversion is easy to get slightly wrong, and the error matters because the file stores sixtieths of a second. `DisplayRateFor` rounds the interval half up to that unit. For 24 frames per second the interval is 41.666… ms. Someone who types 41 gets 2.46 sixtieths, which rounds to 2, while someone who types 42 gets 2.52, which rounds to 3. These are quite different speeds, so the tool should do the division itself.

`AniOptions` has one field for the speed, the string `interval`, and the header that declares it stays as it is. The natural place for the conversion is therefore the parser: `--fps` becomes a text in milliseconds and is stored where the `--interval` text goes today. `RunAni` then needs no second path, because it gets an interval text in either case. The header describes the field as typed, which remains true for `--interval`, and the comments in this file say what happens for `--fps`.

The alternative is to keep the frame rate separately and convert it in `RunAni`. That would need a new field in `AniOptions`, or some marker inside the string that `RunAni` has to recognise. A marker would be worse than the present state, since `ParseInterval` reads the number at the start of the text and ignores what follows. A forgotten marker would then silently be taken as milliseconds.

The upper bound follows from the format. A step lasts at least one sixtieth of a second, so no file plays faster than 60 frames per second. `--interval 10` already becomes a rate of 1 without complaint, and that has to stay. For a new option I prefer to refuse `--fps 90` rather than write a file that plays at 60. The bound also keeps the converted interval at about 16.67 ms or more, so a user of `--fps` does not run into the complaint about an interval below 1, which would make no sense to someone who typed no interval.

The value should be a plain decimal number in full. The leniency of `--interval`, where "12abc" counts as 12, is an inherited habit that I do not want to copy. I allow only digits and the point, then read the number and require that nothing is left over. This refuses "-5", "1e1", "24x", "1.2.3" and an empty value, and the comparison with 0 refuses "0". Both the reading and the writing use the classic locale, because `std::stod` and `std::to_string` follow the global C locale and could expect or produce a decimal comma.

With the change, `--fps 10` gives the interval "100.000000", which `DisplayRateFor` turns into 6. `--fps 24` gives "41.666667", or 2.50000002 sixtieths, which rounds to 3, the same as rounding the exact 2.5 half up. Six decimals are what `std::fixed` prints by default, and they keep the text within a millionth of a millisecond of the quotient. A very low rate gives a long interval, and `DisplayRateFor` already refuses one whose rate does not fit 32 bits, so I set no lower bound other than 0.

A second option with a value would duplicate the nested branches that handle the two spellings and the missing value. I move that logic into two small helpers and use them for both options. For `--interval` the outcome is unchanged: the next argument is still taken whatever it is, the equals form still yields everything after the sign, and a missing value still reports "--interval needs a value". `--fps` at the end of the arguments reports "--fps needs a value" in the same way.

Today a later `--interval` replaces an earlier one. Both options state the same quantity, so I extend that rule to cover either of them: `--fps 12 --interval 50` leaves "50", and the reverse order leaves "83.333333". A bad `--fps` value is refused as soon as it is met, even if an `--interval` follows. The error for a call with neither option keeps its text, "ani needs --interval MS", since scripts or tests may match it. The general help of gwtool probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin both spellings of `--fps`, the interval texts for 10 and 24, and the mixed orders. They should also cover the boundary: 60 is accepted as "16.666667", while 60.5, 0, "24x" and an empty value are refused with the value quoted in the message. For `--interval`, a case with "12abc" should show that the text still comes through exactly as typed, and a case with `--interval` as the last argument should show that its error is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs gwtool ani without a parsing library. ParseAniArgs walks the raw arguments into an
- * AniOptions, checking only their shape. RunAni then checks the interval, the frame list and the
- * rate before writing the file. ParseAniArgs leaves the interval as typed and may return an empty
- * frame list, so RunAni must run on its result.
+ * AniOptions, checking only their shape and the value of --fps. RunAni then checks the interval,
+ * the frame list and the rate before writing the file. ParseAniArgs leaves an --interval as typed,
+ * turns --fps into milliseconds and may return an empty frame list, so RunAni must run on its
+ * result.
  */
 #include "gwtool/ani_command.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "anicursor/ani_file_writer.h"
 #include "anicursor/interval.h"
@@ -21,28 +24,65 @@
     return ext == ".ani";
 }
 
+// True for both spellings of an option with a value: NAME and NAME=VALUE.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i]. For the spelling without = the next argument is taken
+// whatever it is, even one starting with --, and i moves onto it. Nothing, with `error` set, when
+// there is no next argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name, std::string& error) {
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// A step lasts at least a sixtieth of a second, so no file plays faster than this.
+constexpr double kMaxFps = 60;
+
+// The milliseconds per frame of a plain decimal frame rate, as text for AniOptions::interval;
+// nothing when the rate is not a number above 0 and up to kMaxFps. The decimal point is a point in
+// every locale.
+std::optional<std::string> IntervalFromFps(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double fps = 0;
+    if (!(in >> fps) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(fps > 0) || fps > kMaxFps) return std::nullopt;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << 1000.0 / fps;
+    return out.str();
+}
+
 }  // namespace
 
 std::optional<AniOptions> ParseAniArgs(const std::vector<std::string>& args, std::string& error) {
     AniOptions options;
     std::vector<std::string> files;
+    // Milliseconds per frame, from --interval or --fps.
     std::optional<std::string> interval;
     // Starting at 1 skips the command name in args[0].
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both --interval MS and --interval=MS are accepted, and a later one replaces an earlier
+        // --interval and --fps state the same thing, so a later one of either replaces an earlier
         // one.
-        if (arg == "--interval" || arg.rfind("--interval=", 0) == 0) {
-            if (arg == "--interval") {
-                if (i + 1 >= args.size()) {
-                    error = "--interval needs a value";
-                    return std::nullopt;
-                }
-                // The next argument is taken as the value whatever it is, even one starting with
-                // --.
-                interval = args[++i];
-            } else {
-                interval = arg.substr(std::string("--interval=").size());
+        if (IsOption(arg, "--interval")) {
+            interval = TakeValue(args, i, "--interval", error);
+            if (!interval) return std::nullopt;
+        } else if (IsOption(arg, "--fps")) {
+            const std::optional<std::string> fps = TakeValue(args, i, "--fps", error);
+            if (!fps) return std::nullopt;
+            interval = IntervalFromFps(*fps);
+            if (!interval) {
+                error = "--fps needs a number above 0 and up to 60: '" + *fps + "'";
+                return std::nullopt;
             }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             error = "unknown option '" + arg + "'";
@@ -66,6 +106,7 @@
         error = "ani needs --interval MS";
         return std::nullopt;
     }
+    // The interval is the text typed after --interval, or the milliseconds worked out from --fps.
     options.output = files[0];
     options.interval = *interval;
     // The frame list may be empty here; RunAni reports that with message 31.
